A vector die can be asked for in a colour, as when a seal is saved in its own ink, but these tests never ask for one. Each drawing they make is black. If the requested ink were ignored, applied to only some outlines, or written with red and blue swapped, nothing here would notice. Please cover the SVG in coloured inks: plain, mirrored and with a margin, it should match the black drawing in the requested colour with no black left, and keep every ring glyph. The PDF page should also pass its existing checks in a coloured ink.

The tests reach the vector die through `svgOf`, which calls `vectorDieFile(f, true, options)`, and through a direct call with `false` for the PDF. Neither call passes an ink. The declaration of `vectorDieFile` has a fourth parameter, `Colour ink = kBlack`, and its comment says this is for a seal saved in its colour. That is a real path for users, and these tests always take the default.

Passing an ink is not enough, because the way a drawing is judged also hides colour. `painted` renders the SVG and reduces each pixel to black or white with `qGray(...) < 128`. That suits a comparison with a die of dots, which has two colours, but it discards exactly the information a test of the ink needs.

A concrete value shows this. `Colour` is 0x00BBGGRR, so 0xA02810 means red 16, green 40, blue 160. `qGray` weighs the channels 11, 16 and 5 over 32, which gives 50, so the threshold calls the pixel black. With red and blue swapped the pixel is 160, 40, 16 and its grey is 77, so it is called black as well. Real black gives 0 and the same verdict. All three outcomes look identical after `painted`, although only the first is right.

The threshold is also unfair at the edges. A pixel half covered by black on white paper comes out near 127 and counts as ink, while the same pixel half covered by this blue comes out near 153 and counts as paper. Comparing a coloured drawing with a black one through `painted` would therefore report differences along outlines that are the same. Loosening the limit to absorb that would weaken the test without making it see colour.

So I separate rendering from judging. `picture` holds the renderer part and returns the `QImage` with its colours, and `painted` takes that image and applies the same threshold as before. The grey background, the image format and the validity check stay in the rendering half, so the comparison with the die of dots receives the same bitmap as now.

For colour I want a strict question: which pixels are exactly the ink? `solidInk` answers it with a black-on-white mask. It builds the expected pixel with `qRgb` from the low, middle and high byte of the `Colour`, so the channel order is pinned. Pixels on an edge mix ink with paper and drop out of the mask for black and for a colour alike. What remains is the area an outline covers whole, and that should be the same area in either ink.

I considered searching the SVG text for a fill such as a hex colour. That would tie the test to the writer's spelling, and it would not show whether some outlines keep another fill. Rendering the file tests what a viewer displays and leaves the writer free to put the colour on a group, on each path or in a style.

The new test takes the black drawing as the reference and compares it with the same drawing in two inks, a blue and a red, each with three different channel values. I require 0.99 shared ink rather than identical masks, because blending can round an almost fully covered pixel differently from one colour to another. Only the colour differs between the two files, so the limit can be tighter than the 0.97 used against the die of dots, where edges fall a dot either way. If the ink were ignored, the blue mask would be empty while the black mask is not, and the share would be 0.

Two further checks close gaps in that ratio. A share computed over two blank masks probably counts as full agreement, so the test first asserts that the black mask contains ink. It also asserts that a coloured drawing has no pixel of exact black. A small part left black might cost less than one per cent of the ink and slip past the ratio, but any pixel it covers whole fails this second check.

The options in that test are plain, mirrored and with a 2 mm margin. Mirroring and the margin change where the outlines go, and the colour should follow them. I leave the negative out, because the comment on `vectorDieFile` does not settle which part takes the ink when the die is inverted, and a test should not decide that by guesswork. The pictures are 1024 pixels square whatever the die's resolution, since both sides of the comparison are vectors and need no dot grid.

The test of ring glyphs already walks every outline kind and knows how many glyphs the window's seal shows. It is the natural place to check that a coloured SVG loses no glyph and is still well-formed XML. One resolution, 300 dpi, is enough there, because the loop that follows already covers 300 and 2400 in black and colour should not depend on resolution. This costs one more drawing per outline kind.

For the PDF I add one case to the existing loop: a 1.5 mm margin in blue, beside the same margin in black. The loop now runs over pairs of margin and ink, which keeps the three margins as they are and sends the coloured page through the same checks below. This does not prove the colour inside the PDF. The page content may well be compressed, and nothing here renders a PDF, so I prefer to claim only that the coloured page is as sound as the black one. The pairs need `<utility>`.

Existing calls of `svgOf` keep their meaning, since its new last parameter defaults to `kBlack`, the same default `vectorDieFile` has. I expect the new checks to hold with the program as it stands, since they ask only for what its declaration promises. The one point I infer is that every outline of the positive die takes the ink, which is the natural reading of "its ink black unless `ink` says otherwise".

@@ -9,14 +9,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 namespace orvello::testing {
 namespace {
 
 class VectorDie : public DieExport {
 protected:
-    static std::string svgOf(MainWindow& f, const DieOptions& options) {
-        const std::vector<std::uint8_t> bytes = vectorDieFile(f, true, options);
+    // Inks to draw in, 0x00BBGGRR: the three channels of each differ, so that
+    // a drawing with red and blue swapped is in another colour.
+    static constexpr Colour kSealBlue = 0xA02810;
+    static constexpr Colour kSealRed = 0x2818B0;
+
+    static std::string svgOf(MainWindow& f, const DieOptions& options, Colour ink = kBlack) {
+        const std::vector<std::uint8_t> bytes = vectorDieFile(f, true, options, ink);
         return {bytes.begin(), bytes.end()};
     }
     static int occurrences(const std::string& text, const std::string& what) {
@@ -35,9 +41,9 @@
             n += ring.glyphs;
         return n;
     }
-    // The SVG painted by Qt's SVG renderer, `side` pixels square: ink where
-    // a pixel is darker than mid grey.
-    static Bitmap painted(const std::string& svg, int side) {
+    // The SVG painted by Qt's SVG renderer, `side` pixels square, in its
+    // colours.
+    static QImage picture(const std::string& svg, int side) {
         QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
         EXPECT_TRUE(renderer.isValid());
         QImage image(side, side, QImage::Format_RGB32);
@@ -46,6 +52,31 @@
             QPainter painter(&image);
             renderer.render(&painter, QRectF(0, 0, side, side));
         }
+        return image;
+    }
+    // Black where the picture is exactly the ink, white elsewhere: the pixels
+    // an outline covers whole, without the edges that mix ink and paper.
+    static Bitmap solidInk(const QImage& image, Colour ink) {
+        const QRgb solid =
+            qRgb(static_cast<int>(ink & 0xFF), static_cast<int>((ink >> 8) & 0xFF),
+                 static_cast<int>((ink >> 16) & 0xFF));
+        Bitmap b(image.width(), image.height());
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (image.pixel(x, y) == solid) b.set(x, y, kBlack);
+        return b;
+    }
+    static int blackPixels(const Bitmap& b) {
+        int n = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                n += b.at(x, y) == kBlack ? 1 : 0;
+        return n;
+    }
+    // The SVG painted in two colours: ink where a pixel is darker than mid
+    // grey.
+    static Bitmap painted(const std::string& svg, int side) {
+        const QImage image = picture(svg, side);
         Bitmap b(side, side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
@@ -80,6 +111,9 @@
         letter(f, o);
         const int glyphs = windowGlyphs(f);
         ASSERT_GT(glyphs, 30) << o.outline;
+        const std::string blue = svgOf(f, {.dpi = 300}, kSealBlue);
+        EXPECT_EQ(occurrences(blue, "class=\"glyph ring"), glyphs) << o.outline << " in blue";
+        EXPECT_TRUE(wellFormed(blue)) << o.outline << " in blue";
         for (const int dpi : {300, 2400}) {
             const std::string svg = svgOf(f, {.dpi = dpi});
             EXPECT_EQ(occurrences(svg, "class=\"glyph ring"), glyphs) << o.outline << " " << dpi;
@@ -107,14 +141,39 @@
     }
 }
 
+// Asked for in an ink, the drawing is the black one in that colour: the ink
+// covers what black covers, and no black is left.
+TEST_F(VectorDie, TheSvgIsDrawnInTheInkAskedFor) {
+    constexpr int kSide = 1024;
+    MainWindow& f = form();
+    polygon(f, 6);
+    for (const DieOptions& options :
+         {DieOptions{.dpi = 300}, DieOptions{.dpi = 300, .mirror = true},
+          DieOptions{.dpi = 300, .marginMm = 2}}) {
+        const Bitmap black = solidInk(picture(svgOf(f, options), kSide), kBlack);
+        // Two blank pictures would agree as well.
+        ASSERT_GT(blackPixels(black), 0) << options.mirror << options.marginMm;
+        for (const Colour ink : {kSealBlue, kSealRed}) {
+            const QImage drawn = picture(svgOf(f, options, ink), kSide);
+            // Only the colour differs, so the edges fall alike.
+            EXPECT_GE(sharedInk(solidInk(drawn, ink), black, kBlack), 0.99)
+                << options.mirror << options.marginMm << " ink " << ink;
+            EXPECT_EQ(blackPixels(solidInk(drawn, kBlack)), 0)
+                << options.mirror << options.marginMm << " ink " << ink;
+        }
+    }
+}
+
 // The page is the die's true size to a hundredth of a millimetre, not
-// rounded to whole points, and holds paths only.
+// rounded to whole points, and holds paths only, in black and in a colour.
 TEST_F(VectorDie, ThePdfPageIsTheTrueSize) {
     TempDir dir;
     const std::string path = dir.file("die.pdf");
-    for (const double margin : {0.0, 1.5, 0.37}) {
+    for (const auto& [margin, ink] :
+         {std::pair{0.0, kBlack}, std::pair{1.5, kBlack}, std::pair{0.37, kBlack},
+          std::pair{1.5, kSealBlue}}) {
         const std::vector<std::uint8_t> pdf =
-            vectorDieFile(form(), false, {.dpi = 600, .marginMm = margin});
+            vectorDieFile(form(), false, {.dpi = 600, .marginMm = margin}, ink);
         const std::string text(pdf.begin(), pdf.end());
         std::smatch box;
         ASSERT_TRUE(
